When the HUD is shown, hidden and shown again in quick succession, it can stay hidden although the last request was to show it. The panel should be on screen after such a burst, because a player otherwise sees no HUD until the next frame. A frame that Windows refuses to draw should also leave the window as it was, and not bring up an older panel.

`Apply` starts with `owner->TakeFrame()` and returns at once when no frame is there. That assumes an `Apply` without a frame has nothing to do. There is only one pending frame, though, and a newer `Show` replaces it, while each `Show` probably still queues its own message. So the first `Apply` of a burst can take the frame that belongs to a later `Show`, and the later `Apply` then finds nothing.

Take `Show(A)`, `Hide()`, `Show(B)`, all made before the window thread handles the first message. The first `Apply` takes B, draws it and shows the window. The hide request then hides the window. The second `Apply` gets an empty optional and returns, so the window stays hidden although `Show(B)` came last. With the new lines, the second `Apply` still finds no frame, but it knows that the window already holds B and brings it up again, so the burst ends with B on screen.

For that, `Apply` has to know whether the window really holds the frame taken last, which is what the new `drawn` flag in `System` records. It becomes false as soon as a frame is taken and true only when `UpdateLayeredWindow` succeeds. The present code ignores that call's result and goes on to `SetWindowPos` with `SWP_SHOWWINDOW`, so a refused frame can bring a hidden window up with an older panel, despite the comment that failures leave the window as it was. If X was drawn and hidden earlier and B is refused, the present lines show X again. The new lines leave the window hidden, and an `Apply` that finds no frame afterwards does not show X either. An empty panel also leaves `drawn` false, and the window is not touched, as today.

I considered drawing a kept copy of the last frame again, but the layered window keeps its contents while it is hidden, so showing it is enough and needs no second bitmap. Making the hide request look for a newer `Show` would need bookkeeping shared with the calling threads. The flag is used only on the window thread, so it needs no lock. The two calls that show the window move into `Reveal`, because both paths need them. Two `Show` calls without a `Hide` between them now lead to a second `Reveal` of a window that is already visible, which only puts it on top again without activating it.

A test should make `Show`, `Hide` and `Show` back to back, let the queue drain, and expect the window to be visible. It should repeat the burst, since the fault appears only when the first `Apply` runs after the second `Show` has stored its frame. The same burst followed by one more `Hide` should end hidden. The refused frame is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -37,10 +37,13 @@
 struct HudWindow::System {
   void Loop(std::promise<Result<void>> made);
   void Apply();
+  void Reveal();
   static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp);
 
   HudWindow* owner = nullptr;
   HWND hwnd = nullptr;  // written before Start returns
+  // Whether the window holds the frame taken last. Used on the window thread only.
+  bool drawn = false;
 };
 
 // Runs on the thread that made the window, inside DispatchMessageW or a call that sends a message
@@ -112,11 +115,25 @@
   }
 }
 
+// Brings the window up with the frame it holds, above the others and without activating it.
+void HudWindow::System::Reveal() {
+  SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0,
+               SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+}
+
 // The pending frame into a bitmap and onto the screen with its own alpha.
 // Failures leave the window as it was.
 void HudWindow::System::Apply() {
   std::optional<Frame> frame = owner->TakeFrame();
-  if (!frame || frame->panel.empty()) return;
+  if (!frame) {
+    // An earlier Apply has taken this Show's frame. A Hide made between the two Shows may have
+    // hidden the window since, so the frame it holds is brought up again.
+    if (drawn) Reveal();
+    return;
+  }
+  drawn = false;  // until this frame is in the window
+  if (frame->panel.empty()) return;
   const int width = frame->panel.Width(), height = frame->panel.Height();
   std::vector<uint8_t> bgra = BGRA(frame->panel);
   HDC screen = GetDC(nullptr);
@@ -145,10 +162,9 @@
     // The constant alpha of 255 leaves the fading to each pixel's own alpha. AC_SRC_ALPHA expects
     // colours already multiplied by it.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UpdateLayeredWindow(hwnd, screen, &at, &size, mem, &origin, 0, &blend, ULW_ALPHA);
-    SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+    drawn = UpdateLayeredWindow(hwnd, screen, &at, &size, mem, &origin, 0, &blend, ULW_ALPHA) != 0;
+    // After a refusal the window still holds an older frame, which must not come up in its place.
+    if (drawn) Reveal();
   }
   // A bitmap still selected into a device context cannot be deleted, so the old one goes back
   // first.
